The base wave tests leave parts of the wave contract unchecked. The title table has no ordinary wave beyond the first planet, so a starfield speed that kept growing across planets would pass. A copy is checked for leaving out the clean-sweep flag, but not the text ids or the starfield speed. Please also cover a copied variant at both ends of the valid range and just past the upper end, a variant set by remote call, and the ready-made centre safe zone and low danger zone signs. Existing checks must stay, and the program itself must not change.

The title table has four rows: waves 0 and 8 as ordinary waves, and waves 9 and 119 as boss waves. Both boss rows expect a speed of 0, so only waves 0 and 8 say anything about how the speed grows, and both belong to the first planet. The wave declares its step as a starfield speed per wave within the planet, and nothing in these rows tests the words "within the planet".

A concrete value shows the gap. Wave 0 gives 25 and wave 8 gives 225, which fits 25 times one more than the place in the planet. It fits 25 times one more than the campaign index just as well. For wave 10 the two rules separate: the first gives 25 and the second gives 275. With the present rows a mistake of that kind passes; with a row for wave 10 that expects 25 it fails.

I add three ordinary rows. Wave 10 is the first wave of the second planet. Wave 64 is the fifth of its planet and expects 125, where the campaign index would give 1625. Wave 118 is the last ordinary wave of the campaign and expects 225. The campaign has 120 waves over 12 planets, so ten waves per planet follows. Wave 64 also carries music 2, which an ordinary wave keeps, as the row for wave 8 already expects. The four existing rows keep their values, and the loop below them needs no change.

The copy test has a similar hole on the negative side. It sets bCleanSweep on the server and checks that the client keeps false, because each machine's class sets that flag. The header, title and subtitle text ids and the starfield speed belong to the same group, since Wave documents them as set on every machine. If one of them slipped into the copy, the wire format would change and this test would not notice.

The server's twin therefore gets 11, 12 and 13 as text ids and 75 as starfield speed, and the client must still hold 0 in all four afterwards. The values differ from each other and from the default, so a failure points at the field that leaked. I put this in the existing test because it is the same copy and the same question; a second test would only repeat the setup.

For the variant, the valid range is 0 to 7, with VARIANTS equal to 8. The interesting values in a copy are the two ends and the first value past the top, because that is where a comparison with <= in place of < would go wrong. Under such a mistake a copy with variant 8 would read cleanly and store 8. The new test expects an error on the packet and a client that still holds 0. For 7 it expects no error and a stored 7, so a check that is too strict fails as well. A value of 1 << 20 covers one far out of range.

I build a packet for every case, because a packet's error is sticky and a shared one would carry the first refusal into the next case. I also set the client's variant back to 0 each time, so an accepted 7 cannot be mistaken for a value left by the case before. For variant 0 the stored value proves little, and the useful part is that the packet has no error. The same table is compared with isKnownVariant, with one more check that it refuses -1. I do not write a negative variant into a packet, since how the writer encodes it is still to be checked.

The setter is called directly on the client in the lines just above the new tests, but the variant can also be set through rpc_local_setVariant. That call should change the server at once and the client only after delivery, so the test looks at both sides before and after toClient. twins drops the spawn command, so the message should hold exactly one call, and its target should be the wave's own id. That catches a sender that works locally but sends nothing, or names another object.

The same test then passes VARIANTS to local_setVariant on the server's wave while it holds 7. The documented behaviour is that an unknown variant is ignored and the wave keeps its own. With a nonzero value stored, a setter that fell back to 0 is told apart from one that really ignores the argument. I do not send the bad value through the remote call, because deliver fails the test when a message does not read back cleanly, and whether the call's reader refuses such a value would have to be checked first.

The zone sign test checks rounding with coordinates it passes in itself. Two members of Wave choose the coordinates instead: showCentreSafeZone and showLowDangerZone. Their placement is a rule of its own: the middle of the field for the first, and 0.8 half screen heights below the middle at the wave's zoom for the second.

The new sign test sets the zoom to 2 on the server only. The fixture uses an 800 x 600 screen, so half the height is 300 and the danger sign belongs at y = -480. Ignoring the zoom gives -240, and so does using the zoom of the client's twin, which is still 1. A zoom of 2 also adds no rounding of its own before the coordinate is cut to whole units. Both signs go out in one delivery, so the first and last child of the layer identify them by class.

I leave the radius of the signs unchecked, because I would first have to confirm how the sign classes expose it. The opening comment lists what the tests cover, so it has to mention the fields left to each machine, the remote variant and the title's signs. Everything else is test code, and no existing expectation is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Tests the base Wave class on its own, on a server and a client role built over the generated
  * data archive. The tests cover the title's starfield speed and music, which fields a network copy
- * carries, how variants are validated, zone sign placement on the client, and completion and
- * finishing. The last test checks that lookups by an unknown class name stop the program with the
- * name in the message.
+ * carries and which it leaves to each machine, how variants are validated and sent, zone sign
+ * placement on the client (the ready-made signs of a title included), and completion and finishing.
+ * The last test checks that lookups by an unknown class name stop the program with the name in the
+ * message.
  */
 #include "app/Global.h"
 #include "bosses/NamedBullet.h"
@@ -54,7 +55,16 @@
         int music;
         float speed;
         int expectedMusic;
-    } cases[] = {{0, false, 0, 25.0f, 0}, {8, false, 2, 225.0f, 2}, {9, true, 0, 0.0f, 4}, {119, true, 5, 0.0f, 5}};
+    } cases[] = {
+        {0, false, 0, 25.0f, 0},
+        {8, false, 2, 225.0f, 2},
+        {9, true, 0, 0.0f, 4},
+        // The speed counts the waves within the planet, so it starts again on each one.
+        {10, false, 0, 25.0f, 0},
+        {64, false, 2, 125.0f, 2},
+        {118, false, 0, 225.0f, 0},
+        {119, true, 5, 0.0f, 5},
+    };
     for (const auto& c : cases) {
         onServer.controller->local_setWave(c.wave);
         Wave wave;
@@ -78,6 +88,10 @@
     wave.first->music = 5;
     wave.first->variant = 3;
     wave.first->bCleanSweep = true;
+    wave.first->headerText = 11;
+    wave.first->titleText = 12;
+    wave.first->subtitleText = 13;
+    wave.first->starfieldSpeed = 75.0f;
     copyToClient(wave.first, wave.second);
     EXPECT_TRUE(wave.second->bBoss);
     EXPECT_EQ(wave.second->zoom, 2.5f);
@@ -86,6 +100,11 @@
     EXPECT_EQ(wave.second->variant, 3);
     // bCleanSweep is not carried by the copy, so the client keeps its own default.
     EXPECT_FALSE(wave.second->bCleanSweep) << "each machine's class sets it";
+    // The same holds for the text ids and the starfield speed.
+    EXPECT_EQ(wave.second->headerText, 0);
+    EXPECT_EQ(wave.second->titleText, 0);
+    EXPECT_EQ(wave.second->subtitleText, 0);
+    EXPECT_EQ(wave.second->starfieldSpeed, 0.0f);
 }
 
 TEST_F(WaveTest, AVariantOutsideTheCampaignsIsRefusedNotStored)
@@ -108,6 +127,43 @@
     }
     wave.second->local_setVariant(7);
     EXPECT_EQ(wave.second->variant, 7);
+}
+
+TEST_F(WaveTest, ACopyTakesTheLastVariantAndRefusesTheNext)
+{
+    const struct {
+        int variant;
+        bool bKnown;
+    } cases[] = {{0, true}, {Wave::VARIANTS - 1, true}, {Wave::VARIANTS, false}, {1 << 20, false}};
+    auto wave = twins<Wave>();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wave::isKnownVariant(c.variant), c.bKnown) << c.variant;
+        wave.first->variant = c.variant;
+        wave.second->variant = 0;
+        // A packet of its own for each case, since a packet's error is sticky.
+        Packet packet(Packet::PACKET_NETWORK, -1);
+        wave.first->netCopy(&packet);
+        packet.rewindToRead();
+        wave.second->netCopy(&packet);
+        EXPECT_EQ(packet.hasError(), !c.bKnown) << c.variant;
+        EXPECT_EQ(wave.second->variant, c.bKnown ? c.variant : 0) << c.variant;
+    }
+    EXPECT_FALSE(Wave::isKnownVariant(-1));
+}
+
+TEST_F(WaveTest, AVariantSetByRemoteCallReachesTheClient)
+{
+    auto wave = twins<Wave>();
+    wave.first->rpc_local_setVariant(7);
+    EXPECT_EQ(wave.first->variant, 7);
+    EXPECT_EQ(wave.second->variant, 0) << "nothing is delivered yet";
+    EXPECT_EQ(toClient(), 1);
+    EXPECT_EQ(wave.second->variant, 7);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().targetId, wave.first->objectUID);
+    // An unknown variant leaves the one that was set, and does not fall back to 0.
+    wave.first->local_setVariant(Wave::VARIANTS);
+    EXPECT_EQ(wave.first->variant, 7);
 }
 
 TEST_F(WaveTest, ZoneSignsAppearOnClientsAtWholeUnits)
@@ -133,6 +189,27 @@
     EXPECT_EQ(danger->position.y, -3.0f);
 }
 
+TEST_F(WaveTest, TheReadyMadeSignsLieInTheMiddleAndLowAtTheWavesZoom)
+{
+    onClient.controller->backEffectLayer = make<QelBase>(client.get(), -1);
+    auto wave = twins<Wave>();
+    // Only the server's wave is zoomed: the place is worked out there and sent.
+    wave.first->zoom = 2.0f;
+    wave.first->showCentreSafeZone();
+    wave.first->showLowDangerZone(150.0f);
+    toClient();
+    QelBase* layer = onClient.controller->backEffectLayer;
+    ASSERT_EQ(layer->countChildren(), 2);
+    auto* safe = dynamic_cast<SafeZoneSign*>(layer->firstChild);
+    auto* danger = dynamic_cast<DangerZoneSign*>(layer->lastChild);
+    ASSERT_TRUE(safe && danger);
+    EXPECT_EQ(safe->position.x, 0.0f);
+    EXPECT_EQ(safe->position.y, 0.0f);
+    // 0.8 of the half screen height of 300, times the zoom of 2.
+    EXPECT_EQ(danger->position.x, 0.0f);
+    EXPECT_EQ(danger->position.y, -480.0f);
+}
+
 TEST_F(WaveTest, FinishingEmptiesTheEnemyAndTrackLayersOnEveryMachine)
 {
     for (auto* side : {&onServer, &onClient}) {
